The daylighting words of the standard file take whatever the input gives. A zone fraction, minimum power or light fraction, manual control probability or visible reflectance below 0 or above 1 goes out unchanged. A lighting step count of 0 or less and a negative window division do too. None of these has a meaning, yet the loads program receives them as ordinary numbers. Please have the writer limit fractions and reflectances to 0 through 1, the step count to at least 1 and the divisions to at least 0. Sensible input and ungiven zone fractions must produce the same words as today.

Many of the space words are direct copies of what `num` returns, and the window words are only rounded. `MIN-POWER-FRAC`, `MIN-LIGHT-FRAC`, `LIGHT-CTRL-PROB`, the two zone fractions and the three visible reflectances are all read with `s.num` and passed straight to `putR`. The step count and the window divisions only go through `std::lround` before `putI` stores them. Nothing on that path asks whether the number is possible for the quantity it stands for.

That matters because each of these words has a natural range. A fraction of the floor, the power or the light lies between 0 and 1, and so do a probability and a reflectance. Stepped control needs at least one step, and a window cannot have fewer than zero divisions. An input such as a percentage typed where a fraction belongs produces a perfectly valid float, so the record looks healthy and the mistake probably surfaces only as strange lighting results. A step count of 0 is probably worse, since stepped control is likely to divide by it, but I still have to check that in the engine.

Take `MIN-POWER-FRAC` given as 30. The present line stores 30.0, that is, a minimum power of thirty times the full power. With the limit in place the word holds 1.0, which is the nearest value that makes sense. For `LIGHT-CTRL-STEPS` given as 0, the present line stores 0 and the limited value is 1. A `DAY-X-DIV` of -2 is stored as -2 today and becomes 0, the same value that the word holds when the keyword is absent.

I put the limits in two small helpers next to `putR` and `putI`. `fraction` reads element 0 of a keyword with unit type 0 and clamps the result to 0 through 1. `wholeNumber` reads the same way, rounds, and applies a lower limit that the caller passes, because the step count and the divisions differ in that respect. Putting the limits inside `putR` and `putI` themselves does not work, since those functions also store coordinates, set points and the view azimuth, and they know nothing about what a word means. Repeating `std::clamp` in every call would work, but it would bury the keyword and the default in long lines.

Falling back to the default for a value out of range is the other option I consider. I reject it because it discards the direction of the mistake: a `MIN-LIGHT-FRAC` of 1.2 would turn into 0.2, which is further from the input than 1.0 is. Raising an error would be more visible to the user, but `spaceWords` and `windowWords` return nothing and `Source` offers only functions that read, so there is no channel for a message here. The nearest possible value is therefore the most predictable choice.

The zone fractions need care. A fraction that is not given is stored as `kUndef`, which is -66666, so that it can be told from a given 0. If that mark went through the clamp it would become 0, and the distinction would be lost. I keep the `given` test outside and call `fraction` only in the branch where the keyword is present. A given `ZONE-FRACTION1` of -0.5 then becomes 0.0, while an absent one still carries the mark. I limit each fraction separately and do not force the two to add up to at most 1, because that would need a rule for which point gives way.

For the counts, rounding comes before the limit. A step count of 2.6 still gives 3, and 0.3 rounds to 0 and is then raised to 1. All the defaults in these calls already lie inside their limits, from 0.0 for the second zone fraction to 1.0 for the probability, so an input that gives none of the keywords produces the words it produces today. Fractions exactly at 0 or 1 also pass unchanged. `std::clamp` and `std::max` come from `<algorithm>`, which the file has to include, and `std::clamp` needs C++17, which the nested namespace syntax already requires.

I leave `LIGHT-SET-POINT1`, `LIGHT-SET-POINT2` and `MAX-GLARE` alone, since they are not fractions and have no obvious upper limit. A reflectance of exactly 1 also remains allowed; whether the engine copes with a room in which all three are 1 still has to be checked, but that input is stored the same way today. The signatures do not change, so the standard-file writer, which calls `spaceWords` only for a space with `DAYLIGHTING` set, needs no adjustment.

A test should pin both ends of the range: a fraction of 30 stored as 1.0, a negative one stored as 0.0, and 0.3 stored as given. It should also check that step counts of 0 and -2 both give 1, that 2.6 gives 3, and that a negative `DAY-Y-DIV` gives 0. The most valuable case is an absent `ZONE-FRACTION2` beside a given `ZONE-FRACTION1`, where the second word must still hold the undefined mark, because that is what a careless clamp would break.

@@ -1,6 +1,7 @@
 // Daylighting words of the standard-file writer (see standard_daylight.h).
 #include "standard_daylight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,19 @@
     rec[static_cast<std::size_t>(word)] = v;
 }
 
+// The value of a fraction keyword, held to 0-1: a value below 0 counts as 0 and one above 1 as 1.
+// The undefined mark must not come through here, because it would turn into a given 0.
+float fraction(const Source& s, const char* keyword, float dflt) {
+    const float v = s.num(keyword, 0, dflt, 0);
+    return std::clamp(v, 0.0f, 1.0f);
+}
+// The value of a count keyword, rounded to the nearest whole number (2.6 gives 3) and then raised
+// to lowest when it lies below that.
+std::int32_t wholeNumber(const Source& s, const char* keyword, float dflt, std::int32_t lowest) {
+    const auto v = static_cast<std::int32_t>(std::lround(s.num(keyword, 0, dflt, 0)));
+    return std::max(v, lowest);
+}
+
 }  // namespace
 
 void spaceWords(const Source& s, float floorAzimuthDeg, std::vector<std::int32_t>& rec) {
@@ -54,8 +68,10 @@
     }
     // An absent fraction is stored as the undefined mark, not as a number, so the engine's side
     // can tell it from a given 0.
-    putR(rec, DS::kZoneFraction, s.given("ZONE-FRACTION1", 0) ? s.num("ZONE-FRACTION1", 0, 1.0f, 0) : kUndef);
-    putR(rec, DS::kZoneFraction + 1, s.given("ZONE-FRACTION2", 0) ? s.num("ZONE-FRACTION2", 0, 0.0f, 0) : kUndef);
+    // Only a given fraction is held to 0-1; the mark lies outside that range and has to stay as
+    // it is.
+    putR(rec, DS::kZoneFraction, s.given("ZONE-FRACTION1", 0) ? fraction(s, "ZONE-FRACTION1", 1.0f) : kUndef);
+    putR(rec, DS::kZoneFraction + 1, s.given("ZONE-FRACTION2", 0) ? fraction(s, "ZONE-FRACTION2", 0.0f) : kUndef);
     putR(rec, DS::kSetPoint, s.num("LIGHT-SET-POINT1", 70, 50.0f, 0));
     putR(rec, DS::kSetPoint + 1, s.num("LIGHT-SET-POINT2", 70, 50.0f, 0));
     putI(rec, DS::kControlType, s.code("LTG-CTRL-TYPE1", 1));
@@ -63,22 +79,27 @@
     // Without VIEW-AZIMUTH the default 0 leaves the floor's own azimuth in the word.
     putR(rec, DS::kViewAzimuth, s.num("VIEW-AZIMUTH", 7, 0.0f, 0) + floorAzimuthDeg);
     putR(rec, DS::kMaxGlare, s.num("MAX-GLARE", 0, 22.0f, 0));
-    putR(rec, DS::kMinPower, s.num("MIN-POWER-FRAC", 0, 0.3f, 0));
-    putR(rec, DS::kMinLight, s.num("MIN-LIGHT-FRAC", 0, 0.2f, 0));
-    // The step count is an integer word, so the value is rounded to the nearest whole number: 2.6
-    // gives 3.
-    putI(rec, DS::kSteps, static_cast<std::int32_t>(std::lround(s.num("LIGHT-CTRL-STEPS", 0, 1.0f, 0))));
-    putR(rec, DS::kManualProbability, s.num("LIGHT-CTRL-PROB", 0, 1.0f, 0));
+    // Fractions of the full power and of the full light: a percentage entered by mistake (30 for
+    // 0.3) is stored as 1.
+    putR(rec, DS::kMinPower, fraction(s, "MIN-POWER-FRAC", 0.3f));
+    putR(rec, DS::kMinLight, fraction(s, "MIN-LIGHT-FRAC", 0.2f));
+    // The step count is an integer word. Stepped control has at least one step, so 0 and negative
+    // counts are stored as 1.
+    putI(rec, DS::kSteps, wholeNumber(s, "LIGHT-CTRL-STEPS", 1.0f, 1));
+    putR(rec, DS::kManualProbability, fraction(s, "LIGHT-CTRL-PROB", 1.0f));
     putI(rec, DS::kSchedule, s.schedule("DAYLIGHT-SCH"));
-    putR(rec, DS::kReflectances, s.num("WALL-VIS-REFL", 0, 0.5f, 0));
-    putR(rec, DS::kFloorReflectance, s.num("FLOOR-VIS-REFL", 0, 0.2f, 0));
-    putR(rec, DS::kCeilingReflectance, s.num("CEILING-VIS-REFL", 0, 0.7f, 0));
+    // A surface reflects between none and all of the light that falls on it, so the reflectances
+    // are held to 0-1 as well.
+    putR(rec, DS::kReflectances, fraction(s, "WALL-VIS-REFL", 0.5f));
+    putR(rec, DS::kFloorReflectance, fraction(s, "FLOOR-VIS-REFL", 0.2f));
+    putR(rec, DS::kCeilingReflectance, fraction(s, "CEILING-VIS-REFL", 0.7f));
 }
 
 void windowWords(const Source& w, std::vector<std::int32_t>& rec) {
-    // Divisions not given are stored as 0, in integer words like the step count.
-    putI(rec, engine::daywin::kXDivisions, static_cast<std::int32_t>(std::lround(w.num("DAY-X-DIV", 0, 0.0f, 0))));
-    putI(rec, engine::daywin::kYDivisions, static_cast<std::int32_t>(std::lround(w.num("DAY-Y-DIV", 0, 0.0f, 0))));
+    // Divisions not given are stored as 0, in integer words like the step count. A negative number
+    // of divisions is stored as 0 too.
+    putI(rec, engine::daywin::kXDivisions, wholeNumber(w, "DAY-X-DIV", 0.0f, 0));
+    putI(rec, engine::daywin::kYDivisions, wholeNumber(w, "DAY-Y-DIV", 0.0f, 0));
 }
 
 }  // namespace kelvoparse::daylight
